The window texts test spells out the same knowledge in several places: how to reach a window's direct children, which widgets carry a caption and how to read it, that check boxes and radio buttons are measured alike, and which translation context the run's status texts belong to. Someone who brings in a new kind of captioned control has to find and adjust each of these spots, and one that is missed quietly weakens a check. State each of these things once. The test should go on verifying what it verifies now, with the same limits and the same status texts.

The checks in this test rest on a few small facts about a window's widgets, and those facts are written out again wherever they are needed. The expression `window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)` stands in `controls_of`, in `check_no_japanese_caption` and in the last loop of `check_captions_fit`. The way to get a caption out of a widget is written twice, once to build the name used in failures and once to look for Japanese text. Nothing ties the copies together.

The caption reading is the copy that matters most. `controls_of` tries `QAbstractButton` and `QLabel`, while `check_no_japanese_caption` tries `GroupFrame`, `QAbstractButton` and `QLabel`. If a new kind of captioned control comes into a dialog and only the first place learns about it, its name appears in failures but its text is never tested for leftover Japanese. The test would stay green while covering less than its comment promises, which is the worst way for a test to age.

I therefore want one function, `caption_of`, that takes a widget and returns the text it shows, or an empty string when it has none. It tries `GroupFrame`, then `QAbstractButton`, then `QLabel`. The present code assigns one variable in three successive `if` statements, so the last match wins, whereas early returns let the first match win. That makes no difference here, because `GroupFrame` derives directly from `QWidget`, and a widget cannot be both a `QAbstractButton` and a `QLabel`.

`controls_of` skips group frames before it builds a name, so the frame branch of `caption_of` is never reached from there, and sharing the function does not bring frames into the list of controls. One detail of the failure text does change. At present a button or label with an empty text gets its class name followed by a single space, because the space is appended regardless. I append the space and the caption only when the caption is not empty, so such a label is called `QLabel` without the trailing blank. A button with the text `OK` keeps the same name as before, its class name, a space and `OK`. The name only feeds messages, so no check depends on it.

Check boxes and radio buttons are the second repeated fact. `used_rect` asks for both types when it decides whether a control draws only as far as its caption needs, and `check_captions_fit` has one branch for each with the same condition, that the width of the size hint is at most the width of the control. `sizeHint()` and `width()` are both available through `QWidget`, so the cast result is needed only as a yes or no. A predicate, `is_check_or_radio`, serves both places and turns the two identical branches into one.

Take a radio button whose size hint is 120 pixels wide in a control of 110 pixels. Under the present lines the `QCheckBox` cast gives null, the `QRadioButton` cast succeeds, and 120 <= 110 is false, so `QVERIFY2` fails with the control's name. Under the new lines the predicate is true and the same comparison fails with the same name. At a width of exactly 120 pixels both versions pass, because the comparison includes equality. The merged branch stays first in the chain, and the push button, label and combo box branches still see just the widgets they see today.

In `used_rect` the label condition casts twice, once with `qobject_cast` for the null test and once with `static_cast` to reach `frameShape()`. Since I am rewriting that expression anyway, I keep the cast result in a variable and ask it for its frame shape. The meaning stays the same: a label without a frame counts as a caption, and a framed label is taken whole. The reduction by two pixels below it is untouched, and so is the cap at the control's own width.

The third repetition is in the list of status texts. It is an array of pairs in which `messages::kRunTextContext` appears seven times and `"MainWindow"` twice. The context belongs to a group of texts rather than to each single text, and a pair with the wrong context would not be noticed easily: `QCoreApplication::translate` returns the source when it finds no translation, so the English pass would then measure the Japanese text and might still pass. Naming each context once, beside its group, leaves less room for that mistake.

I collect the translated texts in a `QStringList`, first the seven of the run and then the two of the window, and measure them in one loop. The order stays as it is now, so the first failure that is reported is also the same. For `kFilesLeftOut` in Japanese, both versions translate the source, find `%1`, put in 999 and measure `999 個のファイルを追加できませんでした` against the width of the status line. The loop variable is a `QString` by value, because the substitution assigns to it.

I considered going further and running the three windows through a single loop for the fit check and the Japanese check. I leave that alone, because the order matters there. The status line is set to `messages::kFinished` between the two, and the search for Japanese text probably runs after that on purpose, so it also sees the translated status text. Moving it forward would lose that coverage for the sake of a few lines. A shared function for the fit check followed by the early return is no help either, since a helper cannot return from its caller.

I also keep the helpers in this test's anonymous namespace. They know about `GroupFrame` and about what this test regards as a caption, so a shared test header would be premature. `children_of` returns the `QList<QWidget*>` that `findChildren` already yields, and a range-based `for` keeps that temporary alive for the whole loop, as it does now.

No new case is needed, because the existing checks are what the change must preserve. What I would confirm is that both languages still pass, and that a deliberately narrow check box, a deliberately narrow radio button and an untranslated group frame caption each still make the test fail. Those three go through the shared helpers, so they show whether merging the copies has lost anything.

@@ -33,14 +33,33 @@
 // Room that a caption needs beside its text inside a push button: the bevel and a little air.
 constexpr int kButtonMargin = 4;
 
+// The direct children of `window`: its controls and the group frames behind them.
+QList<QWidget*> children_of(QWidget& window) {
+  return window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// The text that `widget` shows as its caption; empty when it has none.
+QString caption_of(const QWidget& widget) {
+  if (auto* frame = dynamic_cast<const GroupFrame*>(&widget)) return frame->caption();
+  if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
+  if (auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+  return QString();
+}
+
+// True for a check box or a radio button: its size hint tells the room its caption needs.
+bool is_check_or_radio(const QWidget& widget) {
+  return qobject_cast<const QCheckBox*>(&widget) != nullptr ||
+         qobject_cast<const QRadioButton*>(&widget) != nullptr;
+}
+
 // The controls of `window` that are not group frames, each with what it is called in a failure.
 std::vector<std::pair<QWidget*, QString>> controls_of(QWidget& window) {
   std::vector<std::pair<QWidget*, QString>> controls;
-  for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+  for (QWidget* child : children_of(window)) {
     if (dynamic_cast<GroupFrame*>(child) != nullptr) continue;
     QString name = child->metaObject()->className();
-    if (auto* button = qobject_cast<QAbstractButton*>(child)) name += " " + button->text();
-    if (auto* label = qobject_cast<QLabel*>(child)) name += " " + label->text();
+    const QString caption = caption_of(*child);
+    if (!caption.isEmpty()) name += " " + caption;
     controls.emplace_back(child, name);
   }
   return controls;
@@ -50,10 +69,9 @@
 // dialog's own rectangles of two neighbours may touch), any other control whole.
 QRect used_rect(QWidget& widget) {
   QRect used = widget.geometry();
-  const bool caption = qobject_cast<QCheckBox*>(&widget) != nullptr ||
-                       qobject_cast<QRadioButton*>(&widget) != nullptr ||
-                       (qobject_cast<QLabel*>(&widget) != nullptr &&
-                        static_cast<QLabel&>(widget).frameShape() == QFrame::NoFrame);
+  const auto* label = qobject_cast<QLabel*>(&widget);
+  const bool caption = is_check_or_radio(widget) ||
+                       (label != nullptr && label->frameShape() == QFrame::NoFrame);
   // A caption's size hint ends with a little air, of which two pixels may touch a neighbour.
   if (caption) used.setWidth(std::min(used.width(), widget.sizeHint().width() - 2));
   return used;
@@ -75,11 +93,8 @@
 // In English, no caption of `window` is left in Japanese (the language choice names Japanese in
 // its own script, which is meant).
 void check_no_japanese_caption(QWidget& window) {
-  for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    QString caption;
-    if (auto* frame = dynamic_cast<GroupFrame*>(child)) caption = frame->caption();
-    if (auto* button = qobject_cast<QAbstractButton*>(child)) caption = button->text();
-    if (auto* label = qobject_cast<QLabel*>(child)) caption = label->text();
+  for (QWidget* child : children_of(window)) {
+    const QString caption = caption_of(*child);
     QVERIFY2(!looks_japanese(caption + child->toolTip()), qPrintable(caption));
   }
   QVERIFY2(!looks_japanese(window.windowTitle()), qPrintable(window.windowTitle()));
@@ -92,10 +107,8 @@
   const auto controls = controls_of(window);
   for (const auto& [widget, name] : controls) {
     const QFontMetrics metrics(widget->font());
-    if (auto* check = qobject_cast<QCheckBox*>(widget)) {
-      QVERIFY2(check->sizeHint().width() <= check->width(), qPrintable(name));
-    } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
-      QVERIFY2(radio->sizeHint().width() <= radio->width(), qPrintable(name));
+    if (is_check_or_radio(*widget)) {
+      QVERIFY2(widget->sizeHint().width() <= widget->width(), qPrintable(name));
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
       const QString text = QString(button->text()).remove(QLatin1Char('&'));
       QVERIFY2(metrics.horizontalAdvance(text) + kButtonMargin <= button->width(),
@@ -119,7 +132,7 @@
                           rect_text(used_rect(*controls[j].first))));
     }
   }
-  for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+  for (QWidget* child : children_of(window)) {
     auto* frame = dynamic_cast<GroupFrame*>(child);
     if (frame == nullptr) continue;
     const int caption = QFontMetrics(frame->font()).horizontalAdvance(frame->caption());
@@ -154,18 +167,17 @@
         if (QTest::currentTestFailed()) return;
         // The status line holds every status text a run or the window shows there.
         auto* status = static_cast<QLabel*>(window.control(1012));
-        const std::pair<const char*, const char*> status_texts[] = {
-            {messages::kRunTextContext, messages::kCheckingLogs},
-            {messages::kRunTextContext, messages::kWritingPoints},
-            {messages::kRunTextContext, messages::kWritingRouteLines},
-            {messages::kRunTextContext, messages::kWritingRouteInfo},
-            {messages::kRunTextContext, messages::kCheckingPhotos},
-            {messages::kRunTextContext, messages::kReducingPhotos},
-            {messages::kRunTextContext, messages::kFinished},
-            {"MainWindow", kConversionStopped},
-            {"MainWindow", kFilesLeftOut}};
-        for (const auto& [context, source] : status_texts) {
-          QString text = QCoreApplication::translate(context, source);
+        QStringList status_texts;
+        for (const char* source :
+             {messages::kCheckingLogs, messages::kWritingPoints, messages::kWritingRouteLines,
+              messages::kWritingRouteInfo, messages::kCheckingPhotos, messages::kReducingPhotos,
+              messages::kFinished}) {
+          status_texts << QCoreApplication::translate(messages::kRunTextContext, source);
+        }
+        for (const char* source : {kConversionStopped, kFilesLeftOut}) {
+          status_texts << QCoreApplication::translate("MainWindow", source);
+        }
+        for (QString text : status_texts) {
           if (text.contains(QLatin1String("%1"))) text = text.arg(999);
           QVERIFY2(status->fontMetrics().horizontalAdvance(text) <= status->width(),
                    qPrintable(text));
